The probe's body repeats the same bounds-checked lookup for each positional argument, and registers the same "exit action" printer in two commands. State each once, so that a later command cannot get an index or the expected text wrong. What the probe prints and returns must stay as it is.

The body reads its command, option and follow-up word with the same expression: compare appArgs().size() with an index, narrow the element at that index, or fall back to "". Each copy writes the index twice, once in the comparison and once in the subscript. If the two ever disagree, the probe either reads past the end of the vector or ignores an argument that was given. Separately, "throw-after-action" and "signal" register an identical lambda that prints "exit action", so a change to that text has to be made twice.

I want one small function for each repetition, in front of probe. argument takes the index once and uses it for both the check and the subscript. addPrintingExitAction takes nothing, because both commands want exactly the same line. I considered copying all the arguments into a local vector padded with empty strings, but that is more machinery than three lookups need, and it would blur which arguments were really passed.

The order of operations matters in "signal": the action has to be registered before std::raise, and the follow-up word is read after it. I keep both calls where they stand, so the signal arrives at the same point as now. In "throw-after-action" the registration likewise stays ahead of the throws. The parameter is std::size_t, which matches the vector's size and is already available through cstdio.

Take the arguments probe, signal, TERM. There are three of them, so the present check 3 > 3 is false and then is ""; argument(3) makes the same comparison and also gives "". With check added as a fourth argument, 4 > 3 holds and both forms give "check". With no command at all, argument(1) compares 1 > 1 and gives "", as today. Tests that run these commands should need no new expectations; the cases worth pinning down are a missing follow-up word and the "exit action" line after both a throw and a signal.

@@ -17,10 +17,20 @@
     std::printf("%s\n", narrowText(text).c_str());
 }
 
+// The argument at the index, where 0 is the program's own name; "" when it is absent.
+std::string argument(std::size_t index) {
+    return appArgs().size() > index ? narrowText(appArgs()[index]) : "";
+}
+
+// Registers an exit action whose printed line shows the test that exit actions ran.
+void addPrintingExitAction() {
+    addExitAction([] { std::printf("exit action\n"); });
+}
+
 // This is the body runApplication runs. The command is argv[1], "" when absent, and an unknown
 // command returns 0.
 int probe() {
-    const std::string command = appArgs().size() > 1 ? narrowText(appArgs()[1]) : "";
+    const std::string command = argument(1);
     if (command == "info") {
         printText(launchDir());
         printText(appDir());
@@ -32,12 +42,12 @@
         std::printf("%s\n", getcwd(cwd, sizeof cwd) ? cwd : "?");
         return 0;
     }
-    const std::string option = appArgs().size() > 2 ? narrowText(appArgs()[2]) : "";
+    const std::string option = argument(2);
     if (command == "throw") throw Error("Something went wrong");
     // The exit action is registered first, so the test can see that it still runs when a thrown
     // Error, String, char16_t literal or std::string goes uncaught.
     if (command == "throw-after-action") {
-        addExitAction([] { std::printf("exit action\n"); });
+        addPrintingExitAction();
         if (option == "error") throw Error("Something went wrong");
         if (option == "string") throw String(u"Thrown text");
         if (option == "literal") throw u"Thrown literal";
@@ -47,9 +57,9 @@
     if (command == "signal") {
         // Raises the signal named by the option, then: "return" returns at once, "check"
         // asks for the signal as the message pump does, "idle" waits without asking.
-        addExitAction([] { std::printf("exit action\n"); });
+        addPrintingExitAction();
         std::raise(option == "INT" ? SIGINT : SIGTERM);
-        const std::string then = appArgs().size() > 3 ? narrowText(appArgs()[3]) : "";
+        const std::string then = argument(3);
         if (then == "check") checkSignal();
         if (then == "idle")
             for (;;) pause();
